The tree gallery's picture of the diary's day cells leaves out some states. No cell is both selected and hovered, and the only day with entries is unselected and at rest. A change that spoils one of the missing states would therefore go unseen in the gallery. Please add pictures that show a selected day under the pointer, and days with entries when hovered, when selected, and when both selected and hovered. The existing day-cells picture must keep its name, its size and its five cells as they are, so that it stays comparable from run to run.

The row of day cells comes from diaryDays, which makes five StandardDateNo widgets on a plain backdrop and gives each a look in a switch over the loop index. Index 1 calls setSelected, index 2 calls setHasEntries(true) and then setNotSelectedDiaryItems, index 3 calls setNotSelectedHover, and indexes 0 and 4 fall to setNotSelected. The comment above the switch says there is one cell for each look, but StandardDateNo also has setSelectedHover, and no branch of the switch calls it.

Entries are the second gap. Only index 2, the day numbered 9, is marked as having entries, and it appears unselected and at rest. StandardDateNo keeps hasEntries as a flag of its own beside selected, so a day with entries can also be hovered or selected. Its background picture probably depends on both flags, although I still have to check that in its implementation. Either way, the combinations are real states of the widget, and this row draws none of them.

The obvious step is to append cells to the present row, but its layout is fixed by hand. The backdrop is resized to 170 and the cells start at 5 + 32 * i, so the fifth cell starts at 133 and ends at 163. A sixth cell would start at 165 and end at 195, which is past the right edge, so it would be cut off. The existing comment warns about exactly this. Widening the backdrop would solve that, but it would also change the size of the day-cells picture, which should stay comparable between runs.

I therefore leave that picture alone and add two items beside it. The item day-cells-selected shows a plain day, a selected day and a selected day under the pointer, all without entries. The item day-cells-entries shows four days with entries: unselected, hovered, selected, and selected and hovered. Keeping the two groups apart means each picture answers one question, and neighbouring cells differ in state in a way that is easy to compare by eye.

Copying the loop and the switch twice more would be a poor way to get there, because the geometry and the ownership remark would then exist in triplicate. Instead, one helper, dayRow, builds a row from a list of cells. Each cell is described by a small struct, DayCell, which holds the number, whether the day has entries, and a pointer to the StandardDateNo member function that sets the look. A member pointer suits this well, since the five look functions all take no arguments and return void. It also avoids a second enumeration that would merely mirror those functions.

The helper works out the width from the cells. It keeps a running x that starts at 5 and grows by 32 per cell, and after the loop it resizes the backdrop to x + 5. For the five existing cells, x ends at 165 and the width is 170, the same as today, with the last cell still at 133. For the three cells of day-cells-selected, the cells start at 5, 37 and 69, the last one ends at 99, and the backdrop is 106 wide. Four cells give a width of 138, with the last cell ending at 131. Resizing after the cells are placed does no harm, because they have fixed geometry and no layout is involved.

The order of calls on a cell needs care. Today setHasEntries(true) comes before setNotSelectedDiaryItems, and the look may depend on the flag, so the helper keeps that order for every cell. It also calls setHasEntries only for days that have entries, as the switch does now, rather than passing false to the others. As a result, the cells 7 to 11 receive the same calls, in the same order, as they do at present.

The hovered looks are set by calling the look functions directly, so no pointer has to be simulated, and this matches how the cell numbered 10 is already made. Ownership does not change either: the backdrop is still the parent of every cell and deletes them with itself.

A few things go along with this. The comment about one cell for each look has to give way to one that describes only the five cells of that row. The opening comment of the file should mention the day cells, and since the helper takes a std::vector, I include <vector> directly instead of relying on another header for it. The two new items are registered right after day-cells as functions, like their neighbours, because widgets cannot be built during static initialisation.

The gallery run itself is the check here, since an item that throws, returns nothing or paints nothing fails it. Beyond that, the day-cells picture should come out the same as before, at 170 by 30. The new pictures should be 106 by 30 and 138 by 30 with no cell cut off, and it is worth looking at them once to confirm that the selected and hovered states can be told apart.

@@ -1,6 +1,7 @@
 // The tree widgets, the date and time picker and the pictures: a record tree
-// of several kinds, the month grid with a chosen day, picture boxes with and
-// without a picture, the editable picture and the image tab pane.
+// of several kinds, the month grid with a chosen day, rows of day cells in
+// their looks, picture boxes with and without a picture, the editable picture
+// and the image tab pane.
 
 #include "Gallery.h"
 
@@ -26,6 +27,8 @@
 
 #include <QPainter>
 #include <QTime>
+
+#include <vector>
 
 namespace {
 
@@ -134,38 +137,70 @@
     return dialog;
 }
 
-std::unique_ptr<QWidget> diaryDays()
+// One cell of a row: the day's number, whether the day has entries, and the call that gives the
+// cell its look.
+struct DayCell
+{
+    const char *number;
+    bool hasEntries;
+    void (StandardDateNo::*setLook)();
+};
+
+std::unique_ptr<QWidget> dayRow(const std::vector<DayCell> &days)
 {
     auto backdrop = std::make_unique<QWidget>();
-    backdrop->resize(170, 30);
-    const char *days[] = { "7", "8", "9", "10", "11" };
-    for (int i = 0; i < 5; ++i) {
+    int x = 5;
+    for (const DayCell &day : days) {
         // The backdrop is the parent and deletes the cells with itself, so they need no owner
         // here.
         auto *cell = new StandardDateNo(backdrop.get());
-        // Each cell is 30 wide in a step of 32, which leaves a gap of 2. The last one starts at 5
-        // + 32 * 4 = 133 and ends at 163, inside the backdrop's 170; more days need a wider
-        // backdrop.
-        cell->setGeometry(5 + 32 * i, 5, 30, 20);
-        cell->setText(QString::fromLatin1(days[i]));
-        // One cell for each look: 8 is selected, 9 is an unselected day with entries and 10 is
-        // hovered, while 7 and 11 take the plain look at both ends.
-        switch (i) {
-        case 1:
-            cell->setSelected();
-            break;
-        case 2:
+        // Each cell is 30 wide in a step of 32, which leaves a gap of 2.
+        cell->setGeometry(x, 5, 30, 20);
+        x += 32;
+        cell->setText(QString::fromLatin1(day.number));
+        // The entries are set before the look, which may depend on them.
+        if (day.hasEntries)
             cell->setHasEntries(true);
-            cell->setNotSelectedDiaryItems();
-            break;
-        case 3:
-            cell->setNotSelectedHover();
-            break;
-        default:
-            cell->setNotSelected();
-        }
+        (cell->*day.setLook)();
     }
+    // x is one step past the last cell now, so the backdrop is as wide as its cells need: 170 for
+    // five of them.
+    backdrop->resize(x + 5, 30);
     return backdrop;
+}
+
+// 8 is selected, 9 is an unselected day with entries and 10 is hovered, while 7 and 11 take the
+// plain look at both ends.
+std::unique_ptr<QWidget> diaryDays()
+{
+    return dayRow({
+        { "7", false, &StandardDateNo::setNotSelected },
+        { "8", false, &StandardDateNo::setSelected },
+        { "9", true, &StandardDateNo::setNotSelectedDiaryItems },
+        { "10", false, &StandardDateNo::setNotSelectedHover },
+        { "11", false, &StandardDateNo::setNotSelected },
+    });
+}
+
+// A plain day, then a selected day at rest and one with the pointer over it.
+std::unique_ptr<QWidget> selectedDays()
+{
+    return dayRow({
+        { "14", false, &StandardDateNo::setNotSelected },
+        { "15", false, &StandardDateNo::setSelected },
+        { "16", false, &StandardDateNo::setSelectedHover },
+    });
+}
+
+// Days with entries: 21 is unselected, 22 hovered, 23 selected, and 24 selected and hovered.
+std::unique_ptr<QWidget> entryDays()
+{
+    return dayRow({
+        { "21", true, &StandardDateNo::setNotSelectedDiaryItems },
+        { "22", true, &StandardDateNo::setNotSelectedHover },
+        { "23", true, &StandardDateNo::setSelected },
+        { "24", true, &StandardDateNo::setSelectedHover },
+    });
 }
 
 // The box takes its size from GolfPlayer's constants and not from the picture, so the items that
@@ -201,6 +236,8 @@
         { QStringLiteral("record-tree"), [] { return tree(); } },
         { QStringLiteral("month-grid"), [] { return monthGrid(); } },
         { QStringLiteral("day-cells"), [] { return diaryDays(); } },
+        { QStringLiteral("day-cells-selected"), [] { return selectedDays(); } },
+        { QStringLiteral("day-cells-entries"), [] { return entryDays(); } },
         { QStringLiteral("picture-none"), [] { return pictureBox(nullptr); } },
         { QStringLiteral("picture-photo"), [] { return pictureBox(picture(63, 80)); } },
         { QStringLiteral("picture-larger-than-box"), [] { return pictureBox(picture(120, 140)); } },
